Placing, demolishing and collecting taxes can also be asked for in check mode. The answer should then be the one that carrying out the action would give, with nothing changed. The player action tests only carry actions out, so a check that pays, reports an event or answers differently would go unnoticed. Please cover check mode for placing the hut, demolishing buildings, and collecting taxes from one building and from the whole map. Each check should give the expected result code and leave the stocks, the event log, and the tiles or tax slots involved as they were. Keep the existing expectations.

The player actions take a last parameter of type ActionMode, which defaults to Apply. The other value, Check, is declared to run the same checks in the same order, to stop before anything changes, and to answer what Apply would answer. The calls I am looking at here, such as placeBuilding with the hut order and collectTaxes on building a, pass no mode. They therefore exercise Apply alone, and the promise made for Check is not tested by them.

That promise is easy to break. An action checks, pays, applies and notifies in one function, so the check path is probably an early return somewhere in the middle. If that return sits one step too late, asking whether the hut can be built takes the coins. If it sits too early, the question is answered with Done although the tile is occupied. Neither mistake shows up as long as only Apply is called.

I want the check to stand beside the existing expectations and not in a separate test with its own setup. The present cases already prepare the interesting situations: one coin short, one wood short, enough of both, an occupied tile, a disallowed key, and filled tax slots. Asking in Check mode right before the real action uses the same setup and the same expected code. It also gives a second guarantee: the expectations after the real action only hold if the question before it really left things alone.

The repeated part is the comparison of before and after, so it belongs in the fixture, next to stock and setStock. The helper expectOnlyChecked takes the expected code and a callable that receives the mode. It notes the coins, the wood and the logged words, calls the action with ActionMode::Check, and then compares all of them. It has to take a callable and not a finished ActionResult, because the values must be read before the action runs. It copies the words instead of requiring an empty log, so it also works where a test has already recorded something.

The third placement case shows the effect. The stock is set to 40 coins and 12 wood, and today the only call is the real one, which leaves 5 coins and 2 wood. With the question in front, Check must answer Done while the stock still holds 40 and 12, the log stays empty and tile (10, 10) has no building. Then the real order goes through and leaves 5 and 2 as before. If Check paid, the helper would read 5 coins where it expects 40, and the real order would then fail with CannotAfford as well.

The refused case with 34 coins and 10 wood is different, because nothing should be paid in either mode. There the code carries the weight: Check has to say CannotAfford, just as the real call does. After the loop the hut stands on the tile and both stocks are at 100, so the refusal has to be CannotPlace. I remember the building that stands there and compare it afterwards, since a question must not replace or remove it.

For demolition I put the questions where the key BTN_CONTEXTMENU_ERASE is about to be allowed again. While it is still disallowed, Check on the hut must give NotAllowed. Once it is allowed, the residence still gives NotAllowed, a null building gives NoMap, and the hut gives Done. After that both buildings must still be on their tiles. The real demolition follows directly, so a Check that had already taken the hut off the map would be caught before it.

For taxes the global stock holds 10 coins, and the slots of the two residences are filled before the first collection. I ask first for building a and then for the whole map, and expect Done both times with the 10 coins untouched. The stock comparison alone would miss a Check that empties the slots without crediting the coins, so I also read the tax slots of both residences. They must still hold 7.6 and 2.5, and 0.9 and 3.0. The real collection then still yields 9 and brings the coins to 19.

I deliberately leave two fields of the result unpinned in Check mode. One is building after a successful placement question, since no building has been placed at that point. The other is amount for the tax question. The declaration suggests it is the sum that would be taken, but I would have to check how the function fills it before I write an expectation on it. The code and the absence of side effects are clearly promised, so those are what the tests pin down.

The rest is small. The placement order for the hut gets a local name, so that the question and the real call demonstrably use the same order, and the comment at the top of the file mentions the checked actions. Existing expectations keep their values and their sequence. No new include is needed, because ActionMode comes with the player action declarations that already supply ActionResult, and the strings and vectors are in use already.

@@ -1,5 +1,6 @@
 // The player's actions on the model: each checks, pays, applies and notifies; a refused
-// action changes nothing.
+// action changes nothing, and neither does one that is only checked, which answers with the
+// code that carrying it out would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,21 @@
     float stock(Resource const* r) { return game->getGlobalStock().getGlobalStockFor(r)->getAmount(); }
     void setStock(Resource const* r, float amount) { game->getGlobalStock().getGlobalStockFor(r)->setAmount(amount); }
 
+    // Runs the action in check mode: it must answer with the code, pay nothing and report nothing.
+    // What it must leave alone on the map is for the caller to compare.
+    template <class Action>
+    void expectOnlyChecked(ActionResult::Code code, Action&& action)
+    {
+        const float coinsBefore = stock(coins.get());
+        const float woodBefore = stock(wood.get());
+        const std::vector<std::string> wordsBefore = events.words;
+        ActionResult r = action(game::ActionMode::Check);
+        EXPECT_EQ(code, r.code) << r.reason;
+        EXPECT_FLOAT_EQ(coinsBefore, stock(coins.get()));
+        EXPECT_FLOAT_EQ(woodBefore, stock(wood.get()));
+        EXPECT_EQ(wordsBefore, events.words);
+    }
+
     EventLog events;
     AnyFacingClass hut{"hut", 1, 1, Building_PlacedFinished | Building_Demolishable};
     // Declared before house, which keeps a reference to it, so it is also destroyed after it.
@@ -116,7 +132,11 @@
         setStock(coins.get(), c.coins);
         setStock(wood.get(), c.wood);
         events.words.clear();
-        ActionResult r = game::placeBuilding(*game, game::PlacementOrder::forClass(hut, 10, 10, southeast));
+        const game::PlacementOrder order = game::PlacementOrder::forClass(hut, 10, 10, southeast);
+        // Only asked at first: the same code, and the tile stays free for the real order.
+        expectOnlyChecked(c.code, [&](game::ActionMode mode) { return game::placeBuilding(*game, order, mode); });
+        EXPECT_EQ(nullptr, map->getTile(10, 10)->building);
+        ActionResult r = game::placeBuilding(*game, order);
         EXPECT_EQ(c.code, r.code) << r.reason;
         EXPECT_FLOAT_EQ(c.coinsAfter, stock(coins.get()));
         EXPECT_FLOAT_EQ(c.woodAfter, stock(wood.get()));
@@ -136,7 +156,12 @@
     // Both stocks are well above the price, so only the occupied tile can cause the refusal.
     setStock(wood.get(), 100.0f);
     events.words.clear();
-    ActionResult again = game::placeBuilding(*game, game::PlacementOrder::forClass(hut, 10, 10, southeast));
+    const game::PlacementOrder order = game::PlacementOrder::forClass(hut, 10, 10, southeast);
+    auto standing = map->getTile(10, 10)->building;
+    expectOnlyChecked(ActionResult::CannotPlace,
+                      [&](game::ActionMode mode) { return game::placeBuilding(*game, order, mode); });
+    EXPECT_EQ(standing, map->getTile(10, 10)->building);
+    ActionResult again = game::placeBuilding(*game, order);
     EXPECT_EQ(ActionResult::CannotPlace, again.code);
     EXPECT_FLOAT_EQ(100.0f, stock(coins.get()));
     EXPECT_TRUE(events.words.empty());
@@ -179,7 +204,18 @@
     EXPECT_EQ(hutBuilding, map->getTile(13, 13)->building);
     EXPECT_TRUE(events.words.empty());
 
+    // Check mode gives the same answers, for the hut both with and without the key.
+    auto demolish = [this](Building* b) {
+        return [this, b](game::ActionMode mode) { return game::demolishBuilding(*game, b, mode); };
+    };
+    expectOnlyChecked(ActionResult::NotAllowed, demolish(hutBuilding));
     game->setKeyAllowed("BTN_CONTEXTMENU_ERASE", true);
+    expectOnlyChecked(ActionResult::NotAllowed, demolish(fixed));
+    expectOnlyChecked(ActionResult::NoMap, demolish(nullptr));
+    expectOnlyChecked(ActionResult::Done, demolish(hutBuilding));
+    EXPECT_EQ(fixed, map->getTile(10, 10)->building);
+    EXPECT_EQ(hutBuilding, map->getTile(13, 13)->building);
+
     EXPECT_TRUE(game::demolishBuilding(*game, hutBuilding).ok());
     // The tile is free at once, without an update of the game in between.
     EXPECT_EQ(nullptr, map->getTile(13, 13)->building);
@@ -201,6 +237,16 @@
     fill(a, 7.6f, 2.5f, 4.0f);
     fill(b, 0.9f, 3.0f, 4.0f);
     setStock(coins.get(), 10.0f);
+
+    // Only asked at first, for one building and for all: the slots keep their coins.
+    expectOnlyChecked(ActionResult::Done,
+                      [&](game::ActionMode mode) { return game::collectTaxes(*game, a, mode); });
+    expectOnlyChecked(ActionResult::Done,
+                      [&](game::ActionMode mode) { return game::collectAllTaxes(*game, mode); });
+    EXPECT_FLOAT_EQ(7.6f, a->getResourceSlots()[0]->getStock()->getAmount());
+    EXPECT_FLOAT_EQ(2.5f, a->getResourceSlots()[1]->getStock()->getAmount());
+    EXPECT_FLOAT_EQ(0.9f, b->getResourceSlots()[0]->getStock()->getAmount());
+    EXPECT_FLOAT_EQ(3.0f, b->getResourceSlots()[1]->getStock()->getAmount());
 
     ActionResult one = game::collectTaxes(*game, a);
     ASSERT_TRUE(one.ok()) << one.reason;
